Action lists placed on a frame are dead today. Their shortcut keys do nothing and their actions are not updated at idle time, because only action lists owned directly by the form are considered. Let them work for frames that sit on the form and are owned by it or, at any depth, by a frame it owns. The main menu and the form's own lists keep precedence for shortcuts. Among frames, the ones around the active control should be asked first, innermost leading. Hidden frames should get no shortcut keys, but their actions should still be updated.

Both places that serve action lists, IsShortCut and UpdateActions, run the same loop. They go over Form->GetComponentCount() components and cast each one to TActionList. That loop sees only what the form owns itself. A TFrame is a component too, but the cast yields nullptr for it and the loop moves on. Whatever the frame owns is never looked at.

Take a form that owns a panel and a frame, where the frame owns an action list with an action on F5. When F5 reaches IsShortCut and the main menu does not claim it, the loop visits two components, both casts give nullptr, and the function returns false. The idle loop behaves the same way: it visits the same two components and updates nothing. A button on the frame that is linked to such an action keeps whatever enabled state it had at the start.

That defeats the purpose of a frame, which is to be a self-contained group of controls that a form can host. Today the author of a frame has to move the action list to every hosting form, or forward keys and updates by hand. The application calls UpdateActions on its forms and not on frames, so the form's support object is the right place to reach further down.

The first question is how to find the frames. I follow ownership, because that is what the current loops already do, and GetComponentCount and GetComponent are at hand for any owner. AddFrames goes over the owner's components, picks out each TFrame and then does the same for what that frame owns, so frames nested by ownership are found at any depth.

Ownership alone is not enough, though. A form can own a frame that has no parent yet, or one that was placed on a different form. Its shortcuts should not react to keys typed here. IsOn therefore walks GetParent from the frame and accepts it only if it arrives at this form. AddFrames still descends into a rejected frame, since something it owns may sit on the form even when the frame itself does not.

The second question is order. What a form answers today must not change, so the main menu check stays first and the form's own lists come next, in component order. Frames only get keys that nobody has claimed so far. If a form and its frame both define Ctrl+S, the form's action keeps running as it does now.

Between frames, component order would be a poor rule. Suppose a form shows two frames of the same class side by side, Left and Right, each with its own F5 action. With component order, F5 would always run in Left, even while the user is typing in Right. KeyFrames therefore starts at Form->GetActiveControl() and climbs the parents, moving every frame it meets to the front of the list. The innermost frame is met first, so it leads, and an enclosing frame follows it. The remaining frames keep their order because std::rotate moves only the one element forward past the others.

With numbers: the form owns one list and the two frames own one list each, and the active control is in Right. ActionListAt returns the form's list for index 0, Right's list for 1, Left's list for 2 and nullptr for 3, which ends the loop. If the active control is outside both frames, indexes 1 and 2 give Left and then Right. In the F5 example with the panel and the single frame, index 0 already yields the frame's list, because the form has none of its own, and its IsShortCut gets the key.

Hidden frames need a decision of their own. Forms often stack several frames and show one at a time, and a shortcut that acts on a frame the user cannot see would be surprising. KeyFrames drops every frame for which IsShowing is false, which also covers a visible frame inside a hidden parent. For idle updates I keep hidden frames in. An action on a hidden frame may well be linked to a menu item or a button elsewhere on the form, and its state should be right there. I do not consult the Enabled property, since the form's own lists do not depend on it either.

The existing comment in IsShortCut warns that a handler may free components on the way, and with frames that matters more. If I recursed with a pointer to a frame and one of its update handlers freed that frame, the next loop condition would read a dead object. A vector of lists collected once up front has the same flaw. So the two loops count lists instead of holding on to them: each step asks ActionListAt again, with a fresh walk, for list number i. No frame or list pointer is used after the call that may have invalidated it.

The price is a repeated walk. A form with n lists does n + 1 walks per idle pass, each over the components of the form and of its frames. I expect n to be very small in practice, and without frames the vector stays empty, so there is no allocation. As with the present index loop, freeing a list in the middle of a pass can make the pass skip the next one. For updates, the next idle pass makes up for that.

I considered having KeyFrames work from the control that received the key, since ChildKey has it. IsShortCut takes only the form, the key and the shift state, however, and ChildKey goes through the form's own IsShortCut, which subclasses may override. The active control is available from the form itself and is most likely the same control during a key-down, because focus tracking reports to the form. No signature has to change for that.

Nothing else about the key path needs to move. The popup menus of the focused control and its parents are still asked before the form, so a frame's popup menu keeps its place ahead of all lists. The comment at the top of the source and the one above the shortcut loop are brought in line with the wider reach, and <algorithm> and <vector> come in for the new helpers.

Tests should pin down the following. A shortcut in a frame's list runs, including for a frame owned by another frame. The form's own list wins over a frame's list for the same key. Of two showing frames, the one with the active control answers, and an inner frame answers before the one around it. A hidden frame gets no key but its OnUpdate still runs, while a frame without a parent gets neither. Finally, an update handler that frees its own frame should leave the idle pass intact, although how safely the action list itself copes with that still has to be checked.

@@ -1,6 +1,10 @@
 // The menus' part in forms and in the message loop: the form's menu bar
 // (drawing, mouse, F10 and Alt), its shortcut keys, context menus and the
-// idle-time action updates.
+// idle-time action updates. Shortcut keys and updates reach the form's own
+// action lists and those of the frames on it.
+#include <algorithm>
+#include <vector>
+
 #include "platform/comctrls/actnlist.h"
 #include "platform/forms/forms.h"
 #include "platform/comctrls/menus.h"
@@ -18,6 +22,16 @@
   static bool ChildKey(TCustomForm* Form, TMessage& Message);
   static bool ContextMenu(TCustomForm* Form, TMessage& Message);
   static void KeyMenu(TMainMenu* Menu, char16_t Ch);
+  // The frames on the form, hidden ones included.
+  static std::vector<TFrame*> FramesOn(TCustomForm* Form);
+  // The frames that get the form's shortcut keys, in the order of asking.
+  static std::vector<TFrame*> KeyFrames(TCustomForm* Form);
+  static void AddFrames(TCustomForm* Form, TWinControl* Owner, std::vector<TFrame*>& Frames);
+  static bool IsOn(TCustomForm* Form, const TControl* Control);
+  // Number Index of the action lists of the form and then of Frames;
+  // nullptr past the last one.
+  static TActionList* ActionListAt(TCustomForm* Form, const std::vector<TFrame*>& Frames, int Index);
+  static TActionList* OwnedList(TWinControl* Owner, int& Index);
 };
 
 void InstallFormMenuSupport() {
@@ -128,9 +142,10 @@
 // ---- Shortcuts -------------------------------------------------------------------------------
 bool TMenuFormSupport::IsShortCut(TCustomForm* Form, WORD Key, TShiftState Shift) {
   if (TMainMenu* menu = Form->GetMenu(); menu && menu->IsShortCut(Key, Shift)) return true;
-  // By index: a handler may free components on the way.
-  for (int i = 0; i < Form->GetComponentCount(); ++i)
-    if (auto* al = dynamic_cast<TActionList*>(Form->GetComponent(i)); al && al->IsShortCut(Key, Shift)) return true;
+  // Looked up anew at each step: a handler may free action lists and whole
+  // frames on the way.
+  for (int i = 0; TActionList* al = ActionListAt(Form, KeyFrames(Form), i); ++i)
+    if (al->IsShortCut(Key, Shift)) return true;
   return false;
 }
 
@@ -146,6 +161,23 @@
   if (!taken) taken = Form->IsShortCut(key, shift);
   if (taken) Message.Result = 1;
   return taken;
+}
+
+// Only frames that show get keys. Those around the active control come
+// first, the innermost leading, so that of two like frames the one in use
+// answers; the others follow in the order of FramesOn.
+std::vector<TFrame*> TMenuFormSupport::KeyFrames(TCustomForm* Form) {
+  std::vector<TFrame*> frames = FramesOn(Form);
+  frames.erase(std::remove_if(frames.begin(), frames.end(), [](TFrame* f) { return !f->IsShowing(); }),
+               frames.end());
+  auto next = frames.begin();
+  for (TControl* c = Form->GetActiveControl(); c && c != Form; c = c->GetParent()) {
+    auto found = std::find(next, frames.end(), c);
+    if (found == frames.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return frames;
 }
 
 // A right click (or the menu key) no control handled: the nearest control
@@ -176,7 +208,47 @@
 }
 
 // ---- Idle-time action updates ----------------------------------------------------------------
+// Hidden frames too: their actions may be linked to menu items and controls
+// that show. Looked up anew at each step, as for the shortcuts.
 void TMenuFormSupport::UpdateActions(TCustomForm* Form) {
-  for (int i = 0; i < Form->GetComponentCount(); ++i)
-    if (auto* al = dynamic_cast<TActionList*>(Form->GetComponent(i))) al->UpdateActions();
-}
+  for (int i = 0; TActionList* al = ActionListAt(Form, FramesOn(Form), i); ++i) al->UpdateActions();
+}
+
+// ---- The action lists of a form and its frames -----------------------------------------------
+std::vector<TFrame*> TMenuFormSupport::FramesOn(TCustomForm* Form) {
+  std::vector<TFrame*> frames;
+  AddFrames(Form, Form, frames);
+  return frames;
+}
+
+// Adds the frames Owner owns, each followed by the frames it owns itself.
+// One that is not placed on the form is left out, but still searched.
+void TMenuFormSupport::AddFrames(TCustomForm* Form, TWinControl* Owner, std::vector<TFrame*>& Frames) {
+  for (int i = 0; i < Owner->GetComponentCount(); ++i) {
+    auto* frame = dynamic_cast<TFrame*>(Owner->GetComponent(i));
+    if (!frame) continue;
+    if (IsOn(Form, frame)) Frames.push_back(frame);
+    AddFrames(Form, frame, Frames);
+  }
+}
+
+bool TMenuFormSupport::IsOn(TCustomForm* Form, const TControl* Control) {
+  for (const TControl* c = Control; c; c = c->GetParent())
+    if (c == Form) return true;
+  return false;
+}
+
+TActionList* TMenuFormSupport::ActionListAt(TCustomForm* Form, const std::vector<TFrame*>& Frames, int Index) {
+  if (TActionList* al = OwnedList(Form, Index)) return al;
+  for (TFrame* frame : Frames)
+    if (TActionList* al = OwnedList(frame, Index)) return al;
+  return nullptr;
+}
+
+// Number Index of the action lists Owner owns; when it has fewer, nullptr,
+// with Index lowered by their count for the next owner.
+TActionList* TMenuFormSupport::OwnedList(TWinControl* Owner, int& Index) {
+  for (int i = 0; i < Owner->GetComponentCount(); ++i)
+    if (auto* al = dynamic_cast<TActionList*>(Owner->GetComponent(i)); al && Index-- == 0) return al;
+  return nullptr;
+}
